The shared body of the count distribution entries decodes some of its arguments with more machinery than they need. The loop over integer tip states compares the mode with the prior three times per tip, nests the NA message inside the general check for invalid states, and sits inline next to the progress check and the solver call. The counted flags are copied with index casts. Please simplify this decoding so that each rule can be read by itself. Results, error texts and the order in which bad arguments are reported must stay as they are.

The awkward part of countDistributionCall is the block under `if (!weighted)`. It turns integer tip states into a two-column weight matrix, and it handles two different cases in one loop. In prior mode the states do not matter and every row is (1, 1). In the other modes a state must be 0, 1 or -1, and anything else is an error. The loop mixes these by comparing request.mode with counts::CountMode::Prior three times for every tip: once to switch the validation off, once to replace the state by 0, and once to pass the unconstrained flag.

The NA message is also harder to find than it should be. NA_INTEGER is first caught by the general test `s != 0 && s != 1 && s != -1`, and only inside that branch is it separated from other bad values. A reader has to work out that NA is not 0, 1 or -1 before the inner test makes sense. Two consecutive tests, NA first and then any other invalid state, say the same thing directly.

I move the conversion into a file-local function, stateWeights, which takes the states and a bool for the prior. The prior case returns a matrix of ones at the top, so the loop below it deals only with states that count. This relies on the contract of counts::tipStateWeights, which gives (1, 1) for an unconstrained tip whatever its state. I could keep calling that function for the prior too, but then the flag would stay inside the loop, and that flag is what makes the present loop hard to read.

Take the states 0, 7, NA in prior mode. At present the validation is skipped for all three, each call passes state 0 with the unconstrained flag set, and the matrix has three rows of (1, 1). With stateWeights the early return gives a 3 x 2 matrix of ones, so the values are equal and the 7 and the NA are still accepted. An empty state vector gives a 0 x 2 matrix either way.

Take the same states in posterior mode. At present tip 1 gets the weights (1, 0), and tip 2 then fails with "tip state 2 is 7; tip states must be 0, 1 or -1 (unknown)". The new loop also visits the tips in order, so it fails at the same tip with the same text. If the second state is NA instead of 7, both versions say "tip state 2 is NA; use -1 for an unknown state". Joint mode takes the same path as posterior mode, because only the prior is treated differently.

The progress argument is a smaller case of the same problem. The body creates an empty counts::ProgressHook, tests for NULL, tests for a function, and then assigns over the empty hook. I put this next to reportToR as progressHook, because that is the callback it wires up. NULL returns a default hook, anything else that is not a function fails with the present message, and a function gives the same pair of callback and context pointer. The body can then declare progress as const and initialise it once.

The order of failures needs care, because a caller with two bad arguments sees only the first error. The states are checked after makePhyTree and before progress. I therefore keep the stateWeights call after the tree is built, reading tree.tipStates as now, and initialise progress after it. Passing progressHook(progressSEXP) straight into the countDistribution call would save a line. I prefer the named const, because it keeps that order plain to a reader.

The counted flags stay where they are. That loop is short and only fills request.counted, so a function of its own would add more text than it removes. What is clumsy there is the resize followed by indexed writes, with a cast to std::size_t in both places. A range-based for over the Rcpp vector with push_back needs neither cast. The vector may reallocate a few times as it grows, which is negligible for one char per edge row. The flags TRUE, FALSE, TRUE still become 1, 0, 1, and an NA still fails with "the counted flags must not be NA". The partly filled request is local, so it is discarded when that exception leaves the function.

Numeric tip weights do not go through stateWeights, since its call stays behind `if (!weighted)`. Both .Call entries pass their arguments to countDistributionCall, so they get the simpler decoding together, and their signatures do not change. The new functions have internal linkage in the anonymous namespace, so no header is involved.

A test should pin the behaviour that this could disturb. Prior mode with an invalid state and with an NA state must succeed and match the result for all-zero states. Posterior and joint mode must give the two tip messages with the 1-based position. A bad tip state together with a progress argument that is not a function must report the tip state. An NA among the counted flags must still fail, and a mixed set of flags must count the same branches as before.

@@ -17,11 +17,38 @@
     report(fraction);
 }
 
+// The hook that calls the R function given as `progress`; NULL gives a hook
+// that reports nothing.
+counts::ProgressHook progressHook(SEXP progressSEXP) {
+    if (Rf_isNull(progressSEXP)) return counts::ProgressHook();
+    if (!Rf_isFunction(progressSEXP)) morvathen::fail("progress must be NULL or a function");
+    return counts::ProgressHook(&reportToR, static_cast<void*>(progressSEXP));
+}
+
 counts::CountMode countMode(const std::string& mode) {
     if (mode == "prior") return counts::CountMode::Prior;
     if (mode == "posterior") return counts::CountMode::Posterior;
     if (mode == "joint") return counts::CountMode::Joint;
     morvathen::fail("mode must be \"prior\", \"posterior\" or \"joint\", not \"%s\"", mode);
+}
+
+// The tips x 2 weights of integer tip states.  The prior does not look at the
+// states: every weight is 1.
+arma::Mat<double> stateWeights(const arma::Col<int>& states, bool prior) {
+    if (prior) return arma::ones<arma::Mat<double>>(states.n_elem, 2);
+    arma::Mat<double> weights(states.n_elem, 2);
+    for (arma::uword i = 0; i < states.n_elem; ++i) {
+        const int s = states[i];
+        const long long tip = static_cast<long long>(i) + 1;
+        if (s == NA_INTEGER) {
+            morvathen::fail("tip state %d is NA; use -1 for an unknown state", tip);
+        }
+        if (s != 0 && s != 1 && s != -1) {
+            morvathen::fail("tip state %d is %d; tip states must be 0, 1 or -1 (unknown)", tip, s);
+        }
+        counts::tipStateWeights(s, false, weights.at(i, 0), weights.at(i, 1));
+    }
+    return weights;
 }
 
 }  // namespace
@@ -67,10 +94,9 @@
     request.countZeroToOne = morvathen::asInt(countZeroToOneSEXP) != 0;
     if (!Rf_isNull(countedSEXP)) {
         const Rcpp::IntegerVector counted = morvathen::asIntegerVector(countedSEXP);
-        request.counted.resize(static_cast<std::size_t>(counted.size()));
-        for (R_xlen_t i = 0; i < counted.size(); ++i) {
-            if (counted[i] == NA_INTEGER) morvathen::fail("the counted flags must not be NA");
-            request.counted[static_cast<std::size_t>(i)] = counted[i] != 0;
+        for (const int flag : counted) {
+            if (flag == NA_INTEGER) morvathen::fail("the counted flags must not be NA");
+            request.counted.push_back(flag != 0);
         }
     }
     const int maxCount = morvathen::asInt(maxCountSEXP);
@@ -79,27 +105,9 @@
     request.tailTarget = morvathen::asDouble(tailTargetSEXP);
     const PhyTree tree = makePhyTree(std::move(branchLengths), std::move(states), edges);
     if (!weighted) {
-        weights.set_size(tree.tipStates.n_elem, 2);
-        for (arma::uword i = 0; i < tree.tipStates.n_elem; ++i) {
-            const int s = tree.tipStates[i];
-            if (request.mode != counts::CountMode::Prior && s != 0 && s != 1 && s != -1) {
-                if (s == NA_INTEGER) {
-                    morvathen::fail("tip state %d is NA; use -1 for an unknown state",
-                                    static_cast<long long>(i) + 1);
-                }
-                morvathen::fail("tip state %d is %d; tip states must be 0, 1 or -1 (unknown)",
-                                static_cast<long long>(i) + 1, s);
-            }
-            counts::tipStateWeights(request.mode == counts::CountMode::Prior ? 0 : s,
-                                    request.mode == counts::CountMode::Prior, weights.at(i, 0),
-                                    weights.at(i, 1));
-        }
+        weights = stateWeights(tree.tipStates, request.mode == counts::CountMode::Prior);
     }
-    counts::ProgressHook progress;
-    if (!Rf_isNull(progressSEXP)) {
-        if (!Rf_isFunction(progressSEXP)) morvathen::fail("progress must be NULL or a function");
-        progress = counts::ProgressHook(&reportToR, static_cast<void*>(progressSEXP));
-    }
+    const counts::ProgressHook progress = progressHook(progressSEXP);
     const counts::CountDistribution result =
         counts::countDistribution(tree, weights, request, morvathen::rInterruptPoll(), progress,
                                   threads);
